The list of inputs that drive a rate is sorted on the raw double difference. Two inputs that move the rate by the same amount can therefore swap places over the last digits of the arithmetic, which says nothing to the reader.

Measure an input's effect only as finely as the tolerance that already decides whether an input moves the rate at all. The effect figure that callers get is then rounded to that precision. Among inputs with the same effect, list first those that leave no rate at more of their two ends, then follow the order of the tabs.

The sort in `drivers` compares `effect(a, rate) > effect(b, rate)`, and `effect` returns the larger of two raw absolute differences. The use of `std::stable_sort` suggests that inputs with equal effects are meant to keep the order in which they were appended, which is the order of the tabs. That only works when two doubles are equal to the last bit, and results of different calculations often are not.

The code already knows about this noise. `moves` ignores any change up to `1e-9 * std::max(1.0, std::abs(rate))`, and its comment explains that the hours of levels 2 to 4 can leave such a trace. `effect` has no such tolerance, so the trace that is too small to count as a move is still large enough to decide the ranking. A motor's horsepower and its usage are a likely pair: the record weights one by the other, so moving either by 10 % should give the same rate, but the rounding probably depends on which factor is moved.

Take a rate of 50, where the tolerance is 5e-8. Suppose `Horsepower1` gives 49 and 51, and `Usage1` gives 49 and a value one double above 51, about 7e-15 higher. Today the effects are 1 and slightly more than 1, so `Usage1` is listed first although it comes later on the tabs. If each difference is rounded to whole multiples of 5e-8, both become 20,000,000 steps, the two effects are the same double, and the stable sort leaves `Horsepower1` first.

The obvious alternative is a comparator that treats two effects within the tolerance as equal. I reject it because that relation is not transitive: a can equal b and b can equal c while a and c differ, and `std::stable_sort` requires a strict weak ordering. Rounding first and then comparing exactly keeps the ordering valid. The rounding also has to sit inside `effect` and not only in the sort, because a test checks that `effect` never increases along `moving`. If the sort used rounded values and `effect` returned raw ones, a tied pair in tab order could fail that check.

Callers of `effect` therefore see slightly different numbers. The chart takes its widest bar from this function, and the value shifts by at most about half the tolerance, which is far below anything that can be drawn. The `down` and `up` rates stored in each `Driver` are not rounded, and `moves` keeps the same threshold, so the split between `moving` and `still` does not change. A difference above the tolerance rounds to at least one step, so an input whose rate really moves never ends up with an effect of zero.

Once ties are real ties, one kind deserves its own rule. An end without a rate counts as no move in `effect`, so the figure says nothing about the fact that the input makes the rate disappear. With a rate of 50, an input with no rate at either end has effect 0, while one with no rate going down and a 7e-15 trace going up has effect 7e-15 and is listed ahead of it today. With rounding both have effect 0, and comparing the number of missing ends puts the first input ahead. A `std::pair` of the effect and that count expresses this directly, and its comparison needs `<utility>`.

Rounding has one limit. Two nearly identical differences can fall on either side of a rounding boundary and end up one step apart. The traces in the example are millions of times smaller than a step, so this should be very rare, and I accept it in exchange for a valid ordering. If a moved rate is infinite while the starting rate is finite, the effect stays infinite, so such an input still sorts to the top.

A test should pin down that `effect` returns the same value for two drivers that differ only by a trace, and that it returns 0 when one end is missing and the other shows only a trace. It should also check that neighbours in `moving` with equal effects are ordered by missing ends and then by their `InputBox` value. The existing check that effects never increase should hold unchanged, since the effect remains the first key of the sort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace store;
 
@@ -31,19 +32,42 @@
     return rateOf(texts, level);
 }
 
-// A change no larger than the last digits of the rate's arithmetic is no move: levels 2 to 4
-// take their hours from level 1 by a ratio, which can leave such a trace.
+// What the last digits of the rate's arithmetic can leave: levels 2 to 4 take their hours from
+// level 1 by a ratio, and a product can round differently by which of its factors is moved.
+double trace(double rate)
+{
+    return 1e-9 * std::max(1.0, std::abs(rate));
+}
+
+// A change no larger than a trace is no move.
 bool moves(const std::optional<double>& moved, double rate)
 {
-    return !moved || std::abs(*moved - rate) > 1e-9 * std::max(1.0, std::abs(rate));
+    return !moved || std::abs(*moved - rate) > trace(rate);
+}
+
+// How far an end lies from the rate, in whole traces, so that the last digits do not tell two
+// inputs apart; an end without a rate counts as no move.
+double distanceOf(const std::optional<double>& moved, double rate)
+{
+    if (!moved)
+        return 0.0;
+    const double step = trace(rate);
+    return std::round(std::abs(*moved - rate) / step) * step;
+}
+
+// What the list is sorted by, the largest first: the effect, then the number of ends without a
+// rate, which the effect does not show.
+std::pair<double, int> rankOf(const Driver& driver, double rate)
+{
+    const int lostEnds = (driver.down ? 0 : 1) + (driver.up ? 0 : 1);
+    return {effect(driver, rate), lostEnds};
 }
 
 } // namespace
 
 double effect(const Driver& driver, double rate)
 {
-    const auto distance = [rate](const std::optional<double>& moved) { return moved ? std::abs(*moved - rate) : 0.0; };
-    return std::max(distance(driver.down), distance(driver.up));
+    return std::max(distanceOf(driver.down, rate), distanceOf(driver.up, rate));
 }
 
 Drivers drivers(const InputTexts& texts, int level)
@@ -63,7 +87,8 @@
     if (found.rate)
         std::stable_sort(
             found.moving.begin(), found.moving.end(),
-            [rate = *found.rate](const Driver& a, const Driver& b) { return effect(a, rate) > effect(b, rate); });
+            // Stable: drivers of the same rank stay in the order of the tabs.
+            [rate = *found.rate](const Driver& a, const Driver& b) { return rankOf(a, rate) > rankOf(b, rate); });
     return found;
 }
 
